When the fixture's helper that runs a call to its end times out, the failure only says that a wait returned false. It should also tell whether a request reached the server, whether background work is still in flight and which events were recorded, so a stalled call can be diagnosed from the test output.

The helper `call` waits twice, first with `runUntil` until the completion has run and then with `runUntilIdle` until the loop has settled. Both results go into a bare `EXPECT_TRUE`, so when `kTimeout` runs out, googletest prints the expression, `Actual: false` and `Expected: true`. That looks the same whether the request never left, the reply was lost, or the reply was handled and the completion was skipped. The test then carries on with an outcome that can still have `calls` of 0, so later failures add noise rather than a cause.

The fixture already holds what is needed to tell these cases apart. `LoopbackServer` records every request before it answers it, `RunLoop` exposes `backgroundWorkInFlight()`, and `events` lists notifications and completions in order. I put these together in one const member, `progress()`, and stream it into both expectations. Streaming the outcome alone would be shorter, but for a missing completion it would only repeat that nothing arrived. An assertion that stops the test is not an option either, because `call` returns a value, and it would explain nothing more.

Take a call to `/home` whose report is posted but whose completion is lost, with no work left in flight. Today the output for the first wait is just the false `runUntil` expression. With the message it also reads `no completion: 1 request(s) received, last GET /home, 0 task(s) in flight, events: KLP_API_RESPONSE`, which points at the code after the notification. If the request never goes out, the count is 0, the last request is left out and the list after `events:` is empty, provided that nothing was recorded earlier in the test.

The message names the method and path but not the query, because query values can be passwords or login ids and don't belong in test output. The request count and the events cover everything since the test last cleared them, so I say so in the comment. googletest evaluates the streamed operands only when an expectation fails, so passing runs do no extra work and both waits keep their conditions and time limits. No separate test is needed for a message that appears only on failure.

@@ -104,8 +104,9 @@
         // A wait that times out records a failure but doesn't stop the test, so the outcome
         // returned can still have calls of 0.
         auto outcome = start<T>(std::move(data));
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->calls > 0; }, kTimeout));
-        EXPECT_TRUE(RunLoop::main().runUntilIdle(kTimeout));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->calls > 0; }, kTimeout))
+            << "no completion: " << progress();
+        EXPECT_TRUE(RunLoop::main().runUntilIdle(kTimeout)) << "the loop stayed busy: " << progress();
         // This is a copy; a completion that comes later no longer changes what the test looks at.
         return *outcome;
     }
@@ -122,6 +123,20 @@
     // because AUTH_EXPIRED comes after it. A test that makes several calls has to clear the list
     // in between, and at throws when nothing was recorded.
     const NotificationValue::Dictionary& lastUserInfo() const { return *notifications.at(0).userInfo; }
+
+    // Says how far things got, for the message of a wait that timed out. Requests and events count
+    // from the last time the test cleared them. The query is left out, as it can carry secrets.
+    std::string progress() const {
+        std::string state = std::to_string(server.requestCount()) + " request(s) received";
+        if (const auto last = server.lastRequest()) {
+            state += ", last " + last->method + " " + last->path;
+        }
+        state += ", " + std::to_string(RunLoop::main().backgroundWorkInFlight()) + " task(s) in flight, events:";
+        for (const auto& event : events) {
+            state += " " + event;
+        }
+        return state;
+    }
 
     LoopbackServer server;
     std::vector<std::shared_ptr<NSObject>> tokens;
